Exported workbooks handle text poorly unless it is one short line of Latin letters. A cell with line breaks shows its lines run together, and auto-fit sizes its column for all of them end to end. East Asian characters get half the room they need, while combining marks take up room they do not use. A very long text asks for a column wider than the 255 characters a spreadsheet allows. Line breaks should show as separate lines, with or without auto-fit. Auto-fitted columns should match the widest line as drawn and stay within that limit. Widths for ordinary single-line text must otherwise stay as they are.

The auto-fit width rests on one number per column, the largest value of `shown`. For text, `shown` starts as `text.size()`, and `columnWidth` turns the largest one into character units with `longest * 1.1 + 1.0`, never less than 8.43. This works for a short line of Latin letters, where one UTF-16 code unit is one drawn character. It stops working when the text has line breaks, wide characters or combining marks, or when it is very long.

Line breaks have two problems. The first is display: `writeString` gets `nullptr` as its format, and a spreadsheet program only honours a line feed inside a cell when the cell format has text wrapping turned on. Without it the lines appear joined on a single row. The second is the width, because `text.size()` adds up all the lines and the line feeds between them.

Take the cell "Morning session\nAfternoon session" as an example. Its lines have 15 and 17 characters, so with the line feed the size is 33 and the column becomes 37.3 units wide. Measured by its widest line, the value is 17 and the width is 19.7. The second figure is only right if the lines really are stacked, so the wrap format and the per-line measurement belong together. Doing just one of them would leave either a column that is far too wide or a joined line that does not fit.

Wide characters fail in the other direction. Ten Chinese ideographs have a size of 10, which gives 12.0 units, but each of them takes about two Latin character widths on screen. Counted that way they come to 20 units and a width of 23.0. Combining marks err towards too much room: an "e" followed by a separate acute accent counts as 2 today although it is drawn as one letter, and it should count as 1.

The last weakness is at the top of the range. `columnWidth` has a lower bound but no upper one, so a text of 300 Latin letters gives 331.0. A spreadsheet column can be at most 255 characters wide, so this asks for something the format does not allow. I use `std::clamp` with 8.43 and 255.0 as bounds. A measure of 230 still gives 254.0 and is untouched, while 231 would give 255.1 and becomes 255. The `longest == 0` case keeps returning the default width.

For the measurement I considered real font metrics, which the GUI side of Qt offers. That would make writing a workbook depend on the fonts installed on the exporting machine, and the file may be opened on another one anyway. The existing formula is already a character-count estimate, so I keep it and only make the count better. The result then depends on nothing but the text.

The count has to go by code point, because a character outside the basic plane occupies two UTF-16 units. `QString::toUcs4` gives me whole code points, so a letter from such a plane counts as one unit, and an emoji in the listed ranges counts as two because it is drawn wide, not because it is a surrogate pair. `QChar::category` then identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner, and these count as nothing.

Qt has no public query for East Asian width that I know of. `QChar::script` looks tempting, but it puts half-width katakana in the same script as the full-width forms, so it would double characters that are drawn narrow. A short sorted table of code point ranges is more honest. It covers Hangul, the CJK blocks, kana, the full-width forms and the common emoji blocks, and leaves the half-width forms out. Since the ranges are sorted, the search can stop at the first range whose end is not below the code point, which for Latin text is the very first entry.

The table is still an approximation. An emoji built from several code points joined together is counted as the sum of its visible parts, so its column comes out somewhat too wide. I accept that, because the error only adds space, and grouping such sequences correctly would be far more work than a column width deserves.

A Windows line ending needs a small decision. I split at the line feed, and the carriage return before it counts as zero so that it does not add a unit to its line. I do not alter the text that is written: the cell receives the same UTF-8 bytes as today, and only its format differs. Cells without a line feed still pass `nullptr`, so their formatting does not change.

The wrap format needs one more library function, `format_set_text_wrap`. It gets a pointer typed with `decltype` and a `resolve` call next to the existing `setNumFormat`, so it follows the same scheme, including the message when a name is missing. One wrapping format per workbook is enough, created beside `threeDecimals` and shared by the cells that need it. Wrapping does not depend on `autoFit()`, because joined lines are wrong in either case. Without auto-fit a long line may wrap again inside a narrow column, which is still easier to read than lines run together.

Numbers must not move. A plain decimal overrides `shown` with the size of the value formatted to three decimals, and I leave that branch alone, so "7" still measures 5 for "7.000". An empty cell measures 0 from the new function, just as `text.size()` gives 0 today, so the remark about columns of only empty cells stays true. Single-line Latin text measures the same as its size, so its width can only differ where the new upper bound takes effect.

Some comments need to follow the code. The introduction at the top speaks of the longest shown text and of strings in general, so it should mention wrapping and the widest line. The comment on `longest` calls its values lengths, and they become widths in character units. The worked example beside the formula keeps its figures for 10 and 5 and gains one for the upper bound.

Tests should write a sheet with `autoFitColumns()` and read the column widths and cell styles back from the workbook. I would check that a two-line cell has wrapping on and a width taken from its longer line, and that a single-line cell in the same sheet has no wrapping. Other useful cases are ten ideographs against ten Latin letters, a letter with a combining accent, and a text of 300 letters stopping at 255. The library probably adjusts widths slightly for cell padding when it stores them, so exact comparisons against 19.7 or 23.0 still have to be checked against what the file contains. A two-line cell without auto-fit should also be covered, since its wrapping must not depend on the width setting.

@@ -2,8 +2,9 @@
  * Turns a SpreadsheetSheet into an .xlsx file through libxlsxwriter, which is loaded at run time
  * and resolved into function pointers the first time a workbook is written. writeXlsx walks the
  * cells in row-then-column order and writes plain decimals as numbers shown with three decimals.
- * Other non-empty text goes in as strings. While writing, it tracks each column's longest shown
- * text and, when the sheet asks for auto-fit, sets the column widths from it. A library error
+ * Other non-empty text goes in as strings, and a text with line breaks gets a wrapping format so
+ * that its lines show one below the other. While writing, it tracks each column's widest shown
+ * line and, when the sheet asks for auto-fit, sets the column widths from it. A library error
  * stops further writes, but the workbook is still closed and the partial file is then removed.
  */
 #include "XlsxFile.h"
@@ -26,13 +27,84 @@
 
 namespace {
 
-// The width a column needs for its longest text, in character units.
+// A run of code points, both ends included, that are drawn about twice as wide as a Latin letter.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted by code point. The half-width forms (U+FF61 to U+FFDC) are left out on purpose: they are
+// as narrow as Latin letters.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The room one code point takes in a line, in character units: 0, 1 or 2.
+int codePointWidth(char32_t point)
+{
+    // The first half of a Windows line ending draws nothing.
+    if (point == U'\r')
+        return 0;
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn onto its neighbour, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before the point is the only one that can hold it.
+    for (const WideRange &range : wideRanges) {
+        if (point <= range.last)
+            return point >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The width of the text's widest line, in character units.
+qsizetype textWidth(const QString &text)
+{
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (point == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += codePointWidth(point);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width a column needs for its widest line, both in character units.
 double columnWidth(qsizetype longest)
 {
     constexpr double defaultWidth = 8.43;
-    // A longest text of 10 characters gives 10 × 1.1 + 1 = 12.0. One of 5 gives 6.5, which is
-    // below the default, so 8.43 is kept.
-    return longest == 0 ? defaultWidth : std::max(defaultWidth, longest * 1.1 + 1.0);
+    // A spreadsheet column cannot be wider than this.
+    constexpr double maxWidth = 255.0;
+    // A widest line of 10 units gives 10 × 1.1 + 1 = 12.0. One of 5 gives 6.5, which is below the
+    // default, so 8.43 is kept. One of 300 would give 331.0 and is held at 255.
+    return longest == 0 ? defaultWidth : std::clamp(longest * 1.1 + 1.0, defaultWidth, maxWidth);
 }
 
 // The spreadsheet writer's library, loaded when the first workbook is written rather
@@ -47,6 +119,7 @@
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::format_set_num_format) setNumFormat = nullptr;
+    decltype(&::format_set_text_wrap) setTextWrap = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
@@ -82,6 +155,7 @@
         resolve(addWorksheet, "workbook_add_worksheet");
         resolve(addFormat, "workbook_add_format");
         resolve(setNumFormat, "format_set_num_format");
+        resolve(setTextWrap, "format_set_text_wrap");
         resolve(writeNumber, "worksheet_write_number");
         resolve(writeString, "worksheet_write_string");
         resolve(setColumn, "worksheet_set_column");
@@ -122,8 +196,13 @@
     lxw_format *threeDecimals = xlsx.addFormat(workbook);
     // One shared format shows every number with three decimals, so 2.5 appears as 2.500.
     xlsx.setNumFormat(threeDecimals, "0.000");
-
-    // Keyed by 1-based column; holds the longest shown length seen so far in that column.
+    // Shared by the texts with line breaks; a spreadsheet program shows the breaks only in a cell
+    // that wraps.
+    lxw_format *wrappedText = xlsx.addFormat(workbook);
+    xlsx.setTextWrap(wrappedText);
+
+    // Keyed by 1-based column; holds the width of the widest line seen so far in that column, in
+    // character units.
     QMap<int, qsizetype> longest;
     lxw_error error = LXW_NO_ERROR;
     // QMap iterates by row, then column. The loop ends at the first library error, so no later
@@ -134,7 +213,7 @@
         const auto row = static_cast<lxw_row_t>(it.key().first - 1);
         const auto column = static_cast<lxw_col_t>(it.key().second - 1);
         const QString &text = it.value();
-        qsizetype shown = text.size();
+        qsizetype shown = textWidth(text);
         if (isPlainDecimal(text)) {
             // QLocale::c() always reads a point as the separator, matching what isPlainDecimal
             // accepted; "-.5" becomes -0.5.
@@ -144,7 +223,10 @@
             // characters.
             shown = QString::number(value, 'f', 3).size();
         } else if (!text.isEmpty()) {
-            error = xlsx.writeString(worksheet, row, column, text.toUtf8().constData(), nullptr);
+            // A text of one line keeps the default format, so it may still run over into empty
+            // neighbouring cells.
+            lxw_format *format = text.contains(QLatin1Char('\n')) ? wrappedText : nullptr;
+            error = xlsx.writeString(worksheet, row, column, text.toUtf8().constData(), format);
         }
         // Empty cells still enter the map with length 0, so a column of only empty cells gets the
         // default width.
